The dimension dialog's layout tests look for cut text, parts outside the dialog and overlaps only on a first opening. They also stop at the first fault, and they never ask whether a button is tall enough for its caption. A failure there leaves the enlarged font set for the whole application. Please apply these checks on each reopening and after a refused maximise too, along with the opening size on each reopening. Report all layout faults together with their geometry, cover button height, and restore the font even when a check fails.

The strongest layout checks in this suite sit in the body of `largerFontCutsNothing`. That function builds a `Window`, opens the dialog, and walks over the labels, the two buttons and the two edits. It compares text widths with the room available, then checks that each part lies inside `dialog.rect()` and that no two parts intersect. Because these checks are written inline, they run only there, on a dialog that has just been opened for the first time.

The other tests put the dialog into states where the same questions arise, and they do not ask them. `opensBesideTheMainWindow` closes the dialog and opens it again with the same `Window`, but it looks only at the frame rectangles. `cannotBeMaximised` asks for the maximised state and then checks the window state and visibility. If a reopening or a refused maximise left a label too narrow, both tests would still pass.

There is also a gap in what is checked. For labels, both `horizontalAdvance` and `fontMetrics().height()` are compared with the contents rectangle. For edits, the height is compared with the size hint. For buttons, only the width is compared. In a test about larger fonts, the height of a button is as likely to go wrong as its width.

A concrete case shows it. Suppose that at 28 pt the font metrics give a height of 40 pixels, and a button is 160 wide and 25 high with a caption 110 wide. The present check evaluates 110 < 160 and passes, although the caption cannot fit vertically. With the new check the needed size is 110x40 and the room is 159x25, so the height comparison fails and the message says so.

The way failures end the function matters too. `QVERIFY2` returns from the enclosing function when its condition is false. Every such return in the inner block skips the final `QApplication::setFont(before)`. If the "14 pt" row fails, the application stays at 14 pt, the "20 pt" row reads 14 pt as its `before`, and it faithfully restores 14 pt at the end. Today this is contained only because the font test is declared last, and the comments have to warn about that order.

I want the font to be restored by a destructor, so I introduce a small class, `ApplicationFont`. Its constructor remembers `QApplication::font()` and sets the changed copy, and its destructor puts the remembered font back. An alternative is a `cleanup` slot, but that would need the old font as a member of the test class and would run for tests that never touch the font. A scoped object keeps the change and its reversal together.

The order of destruction needs care. The present inner block exists so that the window is gone before the old font returns. I keep that property by declaring the `ApplicationFont` before the `Window`. Local objects are destroyed in reverse order, so the window goes first and the font is restored afterwards, on an early return as well as on a normal one. The extra block is then no longer needed.

For the checks themselves I move the logic into one function, `layoutFaults`, which returns a `QStringList`. I prefer this to a helper containing `QVERIFY2`, because a `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on as if nothing had happened. Returning texts leaves the verdict to the test and lets one run gather several faults. That is useful here, since one wrong width probably affects neighbouring parts as well.

The messages should carry the numbers. At present a label whose text takes 300 pixels in a contents rectangle 280 wide gives its object name and geometry, but not the 300, and the test stops there. A label failing on height, or a button or edit that fails, gives only its object name. In the new form the same label reads as needing 300 by its text height and having 280 by its own height. An overlap between that label and another one follows in the same message.

I have to keep the exact strictness of the present comparisons. A label may be exactly as wide as its text, so equality is accepted. A button must be wider than its text, because the check uses `<`. I express that by offering a button's width minus one as the room, which gives the same verdict for whole pixels. For edits the width is still not judged, as their text can scroll, so the needed width passed in is simply the edit's own width.

Labels are found with `findChildren`, and I keep that so that any further label is still covered. The weakness is that an empty result would make the loop pass without checking anything. The dialog's class declares `Label1` to `Label4`, so finding fewer than four labels becomes a fault of its own. The overlap test needs each pair only once, because `QRect::intersects` is symmetric, so starting the inner index after the outer one loses nothing.

With the function available, the other tests can use it. The position loop checks the layout on each opening and also compares the dialog's size with its opening size. That size is 287 by 130 expanded to the size hint, which the default size test already expects, so I give the expression a name, `openingSize`, and use it in both places. I also repeat the first position after (1300, 300), so that the dialog must find its place again at a spot it has already used.

After the maximise attempt I check only the layout faults, not the size. The present test promises that the window is visible and not maximised, and it makes no statement about the size it returns to, so demanding one would be a guess. Whatever the size is, the parts must still lie inside it without overlapping. I also give the two checks of minimum edit sizes and the check against the available screen area a message with the geometry, so that these failures can be read in the same way.

What the suite should pin down afterwards is clear. No text is cut at any of the four font rows, on any of the four openings of one window, or after a refused maximise, and the button height counts. The one expectation that is new for the dialog's behaviour at large fonts is that height. I expect it to hold, since the buttons probably take their height from their size hint. The comments that justify declaring the font test last become false, so I reword them.

@@ -5,6 +5,7 @@
 #include "ui/Form.h"
 #include "ui/izmRazm.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,11 +18,83 @@
 
 // Opens the dimension dialog from the main window and checks its geometry in pixels. Each test
 // builds its own Window, waits until it is active, triggers the action through open() and only
-// then reads sizes and positions. The font test replaces the font of the whole application, so it
-// is declared last: Qt Test runs the slots in the order of their declaration. describe() only
-// turns rectangles into text for failure messages.
+// then reads sizes and positions. A test that needs another font takes it through ApplicationFont,
+// which puts the old one back, so the tests do not depend on their order. describe() only turns
+// rectangles into text for failure messages.
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Sets the point size of the whole application's font for its lifetime (0 leaves the font as it
+// is), then puts the old font back, also when a failed check leaves the test early.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(int pointSize) : before_(QApplication::font()) {
+        QFont font = before_;
+        if (pointSize > 0)
+            font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(before_); }
+
+private:
+    Q_DISABLE_COPY(ApplicationFont)
+    QFont before_;
+};
+
+// The default size, unless this font's prompt needs more.
+QSize openingSize(const TForm1& dialog) {
+    return QSize(287, 130).expandedTo(dialog.sizeHint());
+}
+
+// What is wrong with the dialog's layout at this moment, one text for each fault; empty when no
+// text is cut, every part lies inside the dialog and no two parts overlap.
+QStringList layoutFaults(const TForm1& dialog) {
+    QStringList faults;
+    const auto fault = [&faults](const QWidget* w, const QString& what) {
+        faults.append(
+            QStringLiteral("%1 (%2) %3").arg(w->objectName(), describe(w->geometry()), what));
+    };
+    const auto checkRoom = [&fault](const QWidget* w, const QSize& need, const QSize& room) {
+        if (need.width() > room.width() || need.height() > room.height())
+            fault(w, QStringLiteral("needs %1x%2, has %3x%4")
+                         .arg(need.width())
+                         .arg(need.height())
+                         .arg(room.width())
+                         .arg(room.height()));
+    };
+    const auto textSize = [](const QWidget* w, const QString& text) {
+        return QSize(w->fontMetrics().horizontalAdvance(text), w->fontMetrics().height());
+    };
+
+    QList<QWidget*> parts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    // Label1 to Label4: with none found, the loop below would pass without checking anything.
+    if (labels.size() < 4)
+        faults.append(QStringLiteral("only %1 labels found").arg(labels.size()));
+    for (QLabel* l : labels) {
+        checkRoom(l, textSize(l, l->text()), l->contentsRect().size());
+        parts << l;
+    }
+    for (QPushButton* b : {dialog.Button1, dialog.Button2}) {
+        // A button has to be wider than its text, not just as wide.
+        checkRoom(b, textSize(b, b->text()), QSize(b->width() - 1, b->height()));
+        parts << b;
+    }
+    for (QLineEdit* e : {dialog.Edit1, dialog.Edit2}) {
+        // The text of an edit can scroll, so only its height is checked, against what its own
+        // font asks for.
+        checkRoom(e, QSize(e->width(), e->sizeHint().height()), e->size());
+        parts << e;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!dialog.rect().contains(parts[i]->geometry()))
+            fault(parts[i], "reaches outside " + describe(dialog.rect()));
+        for (qsizetype j = i + 1; j < parts.size(); ++j)
+            if (parts[i]->geometry().intersects(parts[j]->geometry()))
+                fault(parts[i], "overlaps " + parts[j]->objectName());
+    }
+    return faults;
 }
 
 } // namespace
@@ -43,14 +116,15 @@
         QVERIFY(window.active());
         QVERIFY(open(window));
         TForm1& dialog = window.form1;
-        // The default size, unless this font's prompt needs a few pixels more.
-        QCOMPARE(dialog.size(), QSize(287, 130).expandedTo(dialog.sizeHint()));
+        QCOMPARE(dialog.size(), openingSize(dialog));
         // The comparison above would accept a size hint of any size; this caps the growth at 20
         // pixels, so at most 307 by 150.
         QVERIFY2(dialog.width() <= 287 + 20, qPrintable(describe(dialog.geometry())));
         QVERIFY2(dialog.height() <= 130 + 20, qPrintable(describe(dialog.geometry())));
-        QVERIFY(dialog.Edit1->width() >= 49 && dialog.Edit1->height() >= 24);
-        QVERIFY(dialog.Edit2->width() >= 41 && dialog.Edit2->height() >= 24);
+        QVERIFY2(dialog.Edit1->width() >= 49 && dialog.Edit1->height() >= 24,
+                 qPrintable(describe(dialog.Edit1->geometry())));
+        QVERIFY2(dialog.Edit2->width() >= 41 && dialog.Edit2->height() >= 24,
+                 qPrintable(describe(dialog.Edit2->geometry())));
         for (QPushButton* b : {dialog.Button1, dialog.Button2})
             QVERIFY2(b->width() >= 75 && b->height() >= 25, qPrintable(describe(b->geometry())));
     }
@@ -67,12 +141,17 @@
         QCoreApplication::processEvents();
         QVERIFY(!(window.form1.windowState() & Qt::WindowMaximized));
         QVERIFY(window.form1.isVisible());
+        // Whatever size the refusal leaves, the parts still have to fit into it.
+        const QStringList faults = layoutFaults(window.form1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void opensBesideTheMainWindow() {
         Window window;
         QVERIFY(window.active());
-        for (const QPoint& at : {QPoint(120, 262), QPoint(400, 100), QPoint(1300, 300)}) {
+        // The first position comes again at the end, after the dialog has been elsewhere.
+        for (const QPoint& at :
+             {QPoint(120, 262), QPoint(400, 100), QPoint(1300, 300), QPoint(120, 262)}) {
             window.form2.move(at);
             // A move may take effect only after some events. The main window must have arrived
             // before the dialog opens, as the position is judged against it.
@@ -92,14 +171,19 @@
                          qAbs(main.left() - dialog.right()) <= 20,
                      qPrintable(where));
             QCOMPARE(dialog.top(), main.top());
-            QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog));
-            // The same window serves all three positions, so the dialog has to be closed before it
+            QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog),
+                     qPrintable(where));
+            // A reopened dialog has to be laid out as well as one opened for the first time.
+            QCOMPARE(window.form1.size(), openingSize(window.form1));
+            const QStringList faults = layoutFaults(window.form1);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+            // The same window serves all the positions, so the dialog has to be closed before it
             // can be opened afresh.
             window.form1.close();
         }
     }
 
-    // Last: they change the application's font.
+    // Each row changes the application's font for its own duration.
     void largerFontCutsNothing_data() {
         QTest::addColumn<int>("pointSize");
         // 0 stands for the font as it is; the test sets a size only above 0.
@@ -110,46 +194,14 @@
     }
     void largerFontCutsNothing() {
         QFETCH(int, pointSize);
-        const QFont before = QApplication::font();
-        QFont font = before;
-        if (pointSize > 0)
-            font.setPointSize(pointSize);
-        // Set before the window is built, so that the dialog is laid out with this font from the
-        // start. The inner block destroys the window before the old font returns.
-        QApplication::setFont(font);
-        {
-            Window window;
-            QVERIFY(window.active());
-            QVERIFY(open(window));
-            TForm1& dialog = window.form1;
-            const QRect inside = dialog.rect();
-            QList<QWidget*> parts;
-            for (QLabel* l : dialog.findChildren<QLabel*>()) {
-                QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(),
-                         qPrintable(l->objectName() + " " + describe(l->geometry())));
-                QVERIFY2(l->fontMetrics().height() <= l->contentsRect().height(),
-                         qPrintable(l->objectName()));
-                parts << l;
-            }
-            for (QPushButton* b : {dialog.Button1, dialog.Button2}) {
-                QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width(),
-                         qPrintable(b->objectName()));
-                parts << b;
-            }
-            for (QLineEdit* e : {dialog.Edit1, dialog.Edit2}) {
-                // The text of an edit can scroll, so only its height is checked, against what its
-                // own font asks for.
-                QVERIFY2(e->height() >= e->sizeHint().height(), qPrintable(e->objectName()));
-                parts << e;
-            }
-            for (QWidget* p : parts) {
-                QVERIFY2(inside.contains(p->geometry()), qPrintable(p->objectName()));
-                for (QWidget* q : parts)
-                    QVERIFY2(p == q || !p->geometry().intersects(q->geometry()),
-                             qPrintable(p->objectName() + " overlaps " + q->objectName()));
-            }
-        }
-        QApplication::setFont(before);
+        // Declared before the window, so that the dialog is laid out with this font from the start
+        // and the window is destroyed before the old font returns.
+        const ApplicationFont font(pointSize);
+        Window window;
+        QVERIFY(window.active());
+        QVERIFY(open(window));
+        const QStringList faults = layoutFaults(window.form1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
